The dialog template and icon group checks never notice where the stored data ends. A resource cut off in its last field, or one carrying extra data after its last entry, can pass. Both checks should report a resource whose length does not match what was read, allowing for alignment padding, and give the byte counts.

Read copies a value only if it fits inside the data. Past the end it returns zero, yet m_at still advances. That keeps a bad resource from crashing the tests, but it also hides a truncated one wherever zero is the expected value. The last read for each template control is such a place, because the creation data is compared with WORD{0}. The opposite case is silent too: once the loop over the controls or the images is done, nothing looks at what is left.

Take a template of 158 bytes whose final creation data WORD should start at position 158. Today Read returns 0, the creation data check passes and m_at ends at 160. With the new check, 160 is beyond 158, so AtEnd is false and the failure text ends in "160 of 158 bytes read". If the data holds 164 bytes and reading stops at 160, four bytes remain. That goes unreported today and fails under the new check.

The reader already has both the position and the size, so the test for the end belongs there, next to Read. I could make Read itself report an overrun, but it would then need a label for every field, and it still could not detect surplus data. Demanding an exact match is too strict, because a resource compiler may pad the data to a DWORD boundary. I therefore accept up to three remaining bytes, so 162 bytes with the position at 160 still passes. An overrun gets no such allowance.

Each loop also stops at the size of its expected table, so a wrong number of entries will probably fail the end check as well as the count check. That is acceptable, since the byte counts help to locate the fault. A missing resource has size 0 and fails in the same way. CheckResources keeps its signature, so its call in the UI tests stays as it is. A sound executable adds two to the passed tally. I have not confirmed the stored lengths in a built executable, so that still has to be checked.

@@ -54,6 +54,13 @@
         if (m_at + sizeof(T) <= m_data.size()) std::memcpy(&value, m_data.data() + m_at, sizeof(T));
         m_at += sizeof(T);
         return value;
+    }
+    // Whether the reads so far took up the whole data. Reading past the end is never right, but up
+    // to three bytes may remain, since a resource compiler may pad the data to a DWORD boundary.
+    bool AtEnd() const { return m_at <= m_data.size() && m_data.size() - m_at < sizeof(DWORD); }
+    // The position against the size, for the message of a failed end check.
+    std::string Progress() const {
+        return std::to_string(m_at) + " of " + std::to_string(m_data.size()) + " bytes read";
     }
     // A name or an ordinal: an ordinal comes back as "#n".
     std::wstring ReadNameOrOrdinal() {
@@ -149,6 +156,9 @@
         // but the alignment.
         check.Equal(reader.Read<WORD>(), WORD{0}, where + " creation data");
     }
+    // Fields missing at the end read as zeros, which the last checks above expect anyway, and
+    // surplus data is not read at all; only the position tells either.
+    check.That(reader.AtEnd(), "the template ends with its last control: " + reader.Progress());
 }
 
 // The counter is the address of the caller's int, and TRUE keeps the enumeration going to the last
@@ -192,6 +202,8 @@
         const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG", 4) == 0;
         check.Equal(png, i < 2, which + (i < 2 ? " stored as PNG" : " stored as a bitmap"));
     }
+    // An ID cut off at the end reads as 0, and the image then not found passes for a bitmap.
+    check.That(reader.AtEnd(), "the icon group ends with its last image: " + reader.Progress());
 }
 
 void CheckManifest(HMODULE module) {
